readable_source() promises an empty string for an address that leads to raw data, because a reader has no page to open there. Today it recognises few forms. A .csv file with a query or fragment after its name is still printed as a link, and so are .tsv, .json, .geojson, .xls, .xlsx and .zip files and map-service queries that ask for JSON with the short f parameter. These should give an empty string too, in any letter case. Addresses already treated as data must stay so, and a page that only mentions such a file in its query must keep its link.

The rule at the end of readable_source() decides whether an address is raw data. It lowers the trimmed address and returns an empty string if the copy contains "rows.csv", "/api/parishes/" or "format=json", or if the whole copy ends in ".csv". Anything else continues to the "http://" check and comes back as a link. The composer puts the result in a row's source_url, so a data address that passes this rule is offered to a reader as something to open.

There are two gaps. The first is that the ending is compared with the whole address, so anything after the file name hides it. The second is that ".csv" is the only file type known and "format=json" is the only way of asking for JSON. Zoning data is probably also published as GeoJSON, spreadsheets or zipped shapefiles, and map services commonly take the output format in a parameter named just f.

Take an address whose path ends in "/Zoning.csv" followed by "?v=2". The lowered copy ends in "?v=2", so ends_with(l, ".csv") is false, none of the three substrings occurs, and the address is returned. With the new rule the part before the "?" is tested, it ends in ".csv", and the result is "". Similarly, an address ending in "/query?where=1=1&f=json" is returned today because "format=json" does not occur in it. The new rule finds "&f=json" and gives "".

I could simply extend the present condition, but with seven endings and nine substrings it would become a long chain that is hard to read. Two constant tables and a small predicate, is_raw_data(), keep the list of formats in one place, and the next file type needs only one more entry. The predicate makes its own lowered copy, so readable_source() no longer needs one, and what it returns still comes from the untouched u.

The short parameter needs some care. Searching for a bare "f=json" would also match a parameter such as "pdf=json", whose name merely ends in f. I therefore list each value with its separator, "?" or "&", so the name has to be exactly f. The values are json, pjson, which is the indented variant, and geojson. A query with "f=html" matches none of them and keeps its link, which is right because that is a page.

The file endings need a distinction as well. A ".csv" at the very end of the address counts today even when it stands inside the query, and I keep that check as it is so that no current result changes. I do not extend it to the new endings. A map viewer opened with "?layer=zones.geojson" is a page a person can read, and dropping its link would be a loss. The new endings are therefore compared only with the part before the first "?" or "#". When neither character is present, find_first_of gives npos and substr keeps the whole address, so plain file addresses need no separate case.

One oddity remains: an address that is only a host name ending in ".zip", with no path, would count as a file. A zoning source pointing at such a bare host seems unlikely enough that I do not parse the host separately. The opening comment of the file describes readable_source() as ending in a fallback to the given address, so it should also mention the empty result for data. The signature stays the same, and the composer's call needs no change.

A test should pin one address for each new ending, with at least one in mixed case, and ".csv" followed by both a query and a fragment. It should cover the three f values after "?" and after "&". The negative cases matter as much: "?layer=zones.geojson", "?pdf=json" and "?f=html" must come back as given, apart from the upgrade of "http://". The four conditions that hold today should also be asserted, including ".csv" at the end of a query.

@@ -2,9 +2,9 @@
  * Builds the outside links shown for a county and turns the address a rule was read from into one
  * a person can open. county_links() has two branches: a name search with a few extra sites, or the
  * full United States set, whose addresses are put together from short_name(), wiki_title() and
- * slug(). readable_source() tries the known API address forms one after another and falls back to
- * the address it was given. Host names come from LinkHosts without a scheme, since https() puts it
- * in front.
+ * slug(). readable_source() tries the known API address forms one after another, gives an empty
+ * string for a raw data file or data query, and falls back to the address it was given. Host names
+ * come from LinkHosts without a scheme, since https() puts it in front.
  */
 #include "tw/links.hpp"
 
@@ -23,6 +23,18 @@
 namespace tw::links {
 
 namespace {
+
+// File types that hold data and no page to read, in lower case.
+constexpr std::string_view kDataEndings[] = {".csv", ".tsv",  ".json", ".geojson",
+                                             ".xls", ".xlsx", ".zip"};
+
+// Parts of an address that ask a service for data, in lower case. Map services name the output
+// format in a parameter called just "f", so its separator is part of the text: "pdf=json" is a
+// different parameter.
+constexpr std::string_view kDataMarkers[] = {
+    "rows.csv", "/api/parishes/", "format=json", "?f=json",    "&f=json",
+    "?f=pjson", "&f=pjson",       "?f=geojson",  "&f=geojson",
+};
 
 Link make(std::string_view id, std::string_view label, std::string url) {
   return Link{std::string(id), std::string(label), std::move(url)};
@@ -72,6 +84,22 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.ends_with(suffix);
+}
+
+// Whether the address leads to raw data, in any letter case.
+bool is_raw_data(std::string_view u) {
+  const std::string l = ascii_lower(u);
+  for (auto marker : kDataMarkers) {
+    if (l.find(marker) != std::string::npos) return true;
+  }
+  // At the end of a query only ".csv" counts: a map viewer may name a data file of another type
+  // there and still be a page to read.
+  if (ends_with(l, ".csv")) return true;
+  const std::string_view path = std::string_view(l).substr(0, l.find_first_of("?#"));
+  for (auto ending : kDataEndings) {
+    if (ends_with(path, ending)) return true;
+  }
+  return false;
 }
 
 bool all_digits(std::string_view s) {
@@ -340,13 +368,8 @@
     }
   }
 
-  // The lower-case copy serves the tests alone; what is returned keeps its original case.
-  const std::string l = ascii_lower(u);
   // Addresses of raw data have no page to read, which the empty string tells the caller.
-  if (l.find("rows.csv") != std::string::npos || ends_with(l, ".csv") ||
-      l.find("/api/parishes/") != std::string::npos || l.find("format=json") != std::string::npos) {
-    return "";
-  }
+  if (is_raw_data(u)) return "";
   if (u.starts_with("http://")) return "https://" + std::string(u.substr(7));
   return std::string(u);
 }
